The worked checks for the dechlorination pump rate and for the report section use a single dose: 1 mg/l of chlorine at a ratio of 1.8. A calculation that ignored either input would still pass them. Please have the worked pump rates, doses and daily usages also checked for other chlorine levels and ratios, in metric and US units, so that such a mistake shows up.

The window loop builds its `DechlorRateInputs` with the literals 1.0 and 1.8, so each case in that table has the same chlorine and ratio. The section loop expects `f.dose` to read "1.80" for each of its cases, so its table covers a single dose as well. A chlorine of 1 is the weakest value to test with, because multiplying by it, dividing by it and leaving it out all give the same result. A ratio that is always 1.8 cannot be told apart from a constant 1.8 inside the calculation.

I add a second small table after each loop and leave the existing loops as they are. Adding chlorine and ratio columns to the existing tables would also work. However, it would mean touching rows that are already right, and the section loop would then have to assign values that it probably takes from the start-up defaults today. With a separate table, the present expectations keep their inputs, and the new rows are clearly about the dose. Each table has one row that changes only the chlorine, one that changes only the ratio, and one that changes both, so a failure points to the input that is mishandled.

The first window row has 2 mg/l at 1.8, for the powder at 40 %. The flow of 133.33 m3/h needs 133.33 x 2 x 1.8 / 1000 = 0.48, and dividing by 0.4 gives "1.20 litres/hour". If the chlorine were ignored, the text would be "0.60 litres/hour", and the present loop could not notice, because its chlorine is 1. The US row keeps 1 mg/l and raises the ratio to 2.4. This gives 0.32, then 1.067 l/h after the division by 0.3, and finally "6.76 USGPD". With the ratio stuck at 1.8 it would read "5.07 USGPD".

The section rows use the same three doses and check `dose`, `pumpRate` and `usage` together. At 2 mg/l and 1.8 the dose is 3.60, a 20 % tank pumps 2.40 l/h, and the usage is 11.52 kg a day. The US row has 0.5 mg/l at 2.1 before the filters. Its dose is 1.05, its pump rate is 0.91 USGPD, and its usage is 7.61 lb a day. I do not repeat the flow there, because it does not depend on the dose and the existing loop already compares it.

The ratios stay within the 1.8 to 2.4 that `dechlor_model.h` documents for `DechlorRatio`, so no row relies on how an out-of-range value is treated. I also avoid results that lie on a rounding boundary at two decimals, so the formatted texts are stable. The trace message in each new loop prints the chlorine and the ratio, since these two values identify a row. Nothing outside the tests has to change, because both inputs are already fields of `DechlorRateInputs` and of the project state.

@@ -57,6 +57,24 @@
     // Chlorine 1 mg/l and ratio 1.8, the same inputs the section texts print.
     DechlorRateInputs in{c.entry, c.point, 1.0, 1.8, double(c.strength)};
     EXPECT_EQ(DechlorPumpRateText(s, in), c.rate);
+  }
+
+  // The rate follows the chlorine and the ratio: each changed alone, then both together.
+  struct DoseCase {
+    int units, entry, point;
+    double strength, chlorine, ratio;
+    const char* rate;
+  };
+  // Trace of the first dose: 133.33 m3/h x 2 mg/l x 1.8 / 1000 = 0.48, and / 0.4 gives 1.20 l/h.
+  const DoseCase doses[] = {
+      {UnitsMetric, 2, 1, 40, 2.0, 1.8, "1.20 litres/hour"},
+      {UnitsUS, 1, 1, 100, 1.0, 2.4, "6.76 USGPD"},
+      {UnitsMetric, 1, 0, 100, 0.5, 2.1, "0.48 litres/hour"},
+  };
+  for (const DoseCase& d : doses) {
+    SCOPED_TRACE(testing::Message() << d.chlorine << " mg/l at " << d.ratio);
+    const DechlorRateInputs in{d.entry, d.point, d.chlorine, d.ratio, d.strength};
+    EXPECT_EQ(DechlorPumpRateText(Plant(d.units), in), d.rate);
   }
 }
 
@@ -128,6 +146,34 @@
     EXPECT_EQ(FormatNumber(f.dose, "0.00"), "1.80");
     EXPECT_EQ(FormatNumber(*f.pumpRate, "0.00"), c.pumpRate);
     EXPECT_EQ(FormatNumber(*f.usage, "0.00"), c.usage);
+  }
+
+  // The same three doses in the section: dose = ratio x chlorine, and the rest follows it.
+  struct DoseCase {
+    int units, product, point, tank;
+    double chlorine, ratio;
+    const char* dose;
+    const char* pumpRate;
+    const char* usage;
+  };
+  // Trace of the first dose: 0.48 / 0.2 = 2.40 l/h pumped and 0.48 x 24 = 11.52 kg/day.
+  const DoseCase doses[] = {
+      {UnitsMetric, 2, 1, 20, 2.0, 1.8, "3.60", "2.40", "11.52"},
+      {UnitsMetric, 1, 1, 100, 1.0, 2.4, "2.40", "1.07", "25.60"},
+      {UnitsUS, 2, 0, 100, 0.5, 2.1, "1.05", "0.91", "7.61"},
+  };
+  for (const DoseCase& d : doses) {
+    SCOPED_TRACE(testing::Message() << d.chlorine << " mg/l at " << d.ratio);
+    ProjectState s = Plant(d.units);
+    s.DechlorProduct = static_cast<int16_t>(d.product);
+    s.DechlorPoint = static_cast<int16_t>(d.point);
+    s.DechlorTankConc = static_cast<int16_t>(d.tank);
+    s.FreeChlorine = d.chlorine;
+    s.DechlorRatio = d.ratio;
+    const DechlorSectionFigures f = DechlorSection(s);
+    EXPECT_EQ(FormatNumber(f.dose, "0.00"), d.dose);
+    EXPECT_EQ(FormatNumber(*f.pumpRate, "0.00"), d.pumpRate);
+    EXPECT_EQ(FormatNumber(*f.usage, "0.00"), d.usage);
   }
   ProjectState s = Plant();
   s.DechlorProduct = 2;
